Dark parts of the photographs look too clean: their noise is as faint as in a bright sky and identical in red, green and blue. Real cameras show stronger, coloured noise in the dark. Please give dark areas that look, and leave bright areas as they are.

In `photograph`, `grain` is a single number per pixel, `(scatter(x, y, 1234) - .5f) * .008f`, and `level` adds it to red, green and blue alike. It spans about one brightness level either way, and its comment says that it is there to hide banding in the sky. The amount ignores how bright the pixel is, so a shaded wood or a night scene gets the same faint grey noise as the sky. A real camera collects little light there, and its noise becomes stronger and differs between the colours.

I want the noise to depend on the tone of the pixel, which `brightness` already holds for the sharpening. Simply raising the factor .008 would roughen the sky too, and would still give grey noise. A switch for night ranges would need information that `photograph` doesn't get from its `rendered` argument, and it would miss deep shade in daylight. So I keep the grey part and add a separate part for each colour, weighted by darkness: full weight up to tone .15, fading smoothly to zero at .45. At full weight the coloured part is at most .008 either way, so the total reaches .012, about three levels.

Take a pixel whose grey `scatter` value is .75. Today every colour gets +.002, about half a level, at any tone. Suppose the three new values are .9, .5 and .1. At tone .10, red then gets +.0084, green +.002 and blue -.0044, or roughly +2.1, +0.5 and -1.1 levels. At tone .60 the weight is zero and all three colours still get +.002, so bright pixels keep their present values.

The noise remains a function of the coordinates, so the same scene still gives the same picture. The new seeds are consecutive, which relies on `hash` mixing the seed well; that still has to be checked. Near black, negative noise is probably cut off at zero, which lifts the deepest shadows very slightly, and I accept that. A test can use uniform grey scenes: at a tone above .45 the three colours of each pixel stay equal, while in a dark scene they differ at many pixels and stay within about three levels of the noiseless value, apart from rounding. Thermal ranges take another path, through `thermal_image`, and aren't affected.

@@ -26,6 +26,17 @@
     return table[index(std::clamp(light, 0.f, 4.f) * 2048)];
 }
 
+// The noise of the camera at a pixel of this tone, for each colour. In light parts of the picture it is grey and
+// of about one brightness level, which hides banding in the sky. In dark parts, where a camera gets little
+// light, it is up to three times as strong and differs between the colours.
+vec3 grain_at(int x, int y, float tone)
+{
+    const float grey = (scatter(x, y, 1234) - .5f) * .008f;
+    const vec3 speckle{scatter(x, y, 1235) - .5f, scatter(x, y, 1236) - .5f, scatter(x, y, 1237) - .5f};
+    const float darkness = 1 - smoothstep(.15f, .45f, tone);
+    return vec3{grey, grey, grey} + speckle * (.016f * darkness);
+}
+
 float brightness_of(const vec3& light)
 {
     return dot(light, {.25f, .62f, .13f});
@@ -41,11 +52,11 @@
     each_cell(r, [&](int x, int y, const pixel& p) {
         // Cameras sharpen: each pixel differs more from the brightness around it.
         const float sharper = std::clamp(.9f * (brightness.at(x, y) - around.at(x, y)), -.15f, .15f);
-        // Noise of about one brightness level hides banding in the sky.
-        const float grain = (scatter(x, y, 1234) - .5f) * .008f;
+        const vec3 grain = grain_at(x, y, brightness.at(x, y));
         const vec3 light = mix(p.light, vec3{1, 1, 1} * brightness_of(p.light), .17f);
-        const auto level = [&](float v) { return byte_of(toned(v) + sharper + grain); };
-        picture.setPixel(x, y, qRgb(level(light.x), level(light.y), level(light.z)));
+        const auto level = [&](float v, float speck) { return byte_of(toned(v) + sharper + speck); };
+        picture.setPixel(x, y, qRgb(level(light.x, grain.x), level(light.y, grain.y),
+                                    level(light.z, grain.z)));
     });
     return picture;
 }
